In the employee lists, the only way to reach the far end is to press Page Down repeatedly and then step down with the arrow, and coming back to the top takes the same effort. Home and End do nothing, although the key reader already delivers them. Make Home mark the first record of the list and End mark the last one, in the statistics, hours and schedule lists alike. If the wanted record is on the page being shown, the marker should move without the page being repainted. With an empty list both keys should do nothing. The other keys must behave as they do now.

The browser moves in two ways today. The arrows go through moveMarker, which blanks the old check mark, changes listRow by a step, sets currentEmployee and draws the new mark. Page Up and Page Down change pageStart by kPageRows, set listRow to 1 and repaint. The switch on the scan code has no case for Home or End, even though console/keys.h declares key::kHome and key::kEnd, so neither key moves the user anywhere.

The cost grows with the list. Take 23 records with the marker on row 1 of the first page. Reaching the last record takes Page Down twice, which puts pageStart at 20 and listRow at 1, and then Down twice to reach row 3. Pressing End at any point along the way changes nothing. With the new case, End asks for position 22, which gives a page start of 20 and row 3, and the record is marked after one key.

Both keys are the same operation with a different target, namely marking the record at a list position counted from 0. I therefore want one function, goToRecord, that takes a position. Home passes 0 and End passes employeeCount - 1. The row is the remainder of the position by kPageRows plus 1, and the page start is the position minus that remainder. This fits the documented rule that pageStart is a multiple of 10, and it handles a last page that is exactly full: 20 records give position 19, page start 10 and row 10, not an empty page starting at 20.

If the target is on another page, the whole page has to be painted. The painters start at the record under currentEmployee, leave the cursor on the record of row listRow and return that row. It is therefore enough to set pageStart and listRow to the target before calling repaint, and the painter brings currentEmployee to the right record. I do not need to walk the links myself, and I do not need a second marker movement after the paint.

If the target is on the page already shown, a repaint would be wasted work and would break the file's own distinction between moving within a page and changing it. moveMarker already accepts any step, because it only adds the step to listRow and takes the target record from its caller. With 7 records and the marker on row 3, End gives position 6 and row 7, so the call is moveMarker with employeeAt(6) and a step of 4. When the marker is already on the target row, goToRecord calls nothing, which matches an arrow pressed at the edge of the list.

I considered building End from repeated Page Down steps, since that logic exists. It would repaint every page on the way and still need arrow steps at the end. Walking the next pointers from currentEmployee would find the last record, but it would not give the page start and the row without counting. employeeAt returns the record for a position without moving the cursor, and store/lists.h describes an index that avoids the walk, so working from the position is both simpler and cheaper.

Opening a page at a given row would now be written out in four places: Page Up, Page Down, the return to the top after the delete question, and the jump to another page. The comment at the top of the file says that pageStart, listRow and currentEmployee must change together, so I prefer to put the three statements into one function, openPage, and use it in all four. The existing callers pass row 1 and the same page starts as before. For example, Page Down from pageStart 10 with 23 records still passes the bound, because 20 is less than 23, and opens the page at 20 with row 1.

An empty list needs care, because employeeCount - 1 would be -1 there and give a row of 0. Both new cases test currentEmployee first, as the arrows and Page Down do, and store/lists.h says that this cursor is null exactly when the list is empty. The guard is not strictly needed for the position that Home passes, but without it Home would rely on the marker already being on row 1. The comment at the top of the file lists the keys that do nothing without a current record, so Home and End belong in that sentence.

Neither key depends on the variant's editor or on insertsAndDeletes, since they only navigate. They therefore work in all three lists, and goToRecord needs the variant only to pass it on for the repaint.

Tests should pin End and Home with 23 records, checking pageStart, listRow, currentEmployee and the check mark in column 1. They should also cover a list of exactly 20 records, a single short page where the old mark must be blanked, a second press of the same key, and an empty list. I still have to check that no existing test uses Home or End as an example of an ignored key.

@@ -1,9 +1,10 @@
 /*
  * Runs one key loop for three employee lists, which differ only in their BrowserVariant.
  * pageStart, listRow and currentEmployee together say where the user is and must change together:
- * arrows move within the page, while paging, editing, inserting and deleting repaint it. Without a
- * current record, Enter, the arrows, Page Down and Delete do nothing, but Insert still works where
- * the list allows it.
+ * arrows move within the page, while paging, editing, inserting and deleting repaint it. Home and
+ * End go to the first and the last record of the list and repaint only if it is on another page.
+ * Without a current record, Enter, the arrows, Page Down, Home, End and Delete do nothing, but
+ * Insert still works where the list allows it.
  */
 #include "screens/browser.h"
 
@@ -54,6 +55,15 @@
   showPage(variant);
 }
 
+// Opens the page that starts at list position start (a multiple of kPageRows) and marks its row
+// row, counted from 1. Both are set before the repaint, because the painter reads listRow to
+// leave currentEmployee on the marked record.
+void openPage(const BrowserVariant& variant, int start, int row) {
+  pageStart = start;
+  listRow = row;
+  repaint(variant);
+}
+
 void moveMarker(EmployeeRecord* to, int step) {
   // printMarker writes at listRow, so the old mark is blanked before the row changes: from row 3
   // with step +1, row 3 is cleared and row 4 marked.
@@ -61,6 +71,20 @@
   listRow += step;
   currentEmployee = to;
   printMarker(kCheckMark);
+}
+
+// Marks the record at a list position counted from 0, whichever page holds it: with 10 rows a
+// page, position 22 is row 3 of the page that starts at 20.
+void goToRecord(const BrowserVariant& variant, int position) {
+  const int offset = position % kPageRows;
+  const int start = position - offset;
+  const int row = offset + 1;
+  if (start != pageStart) {
+    openPage(variant, start, row);
+    return;
+  }
+  // The record is on the page already shown, so moving the marker is enough.
+  if (row != listRow) moveMarker(employeeAt(position), row - listRow);
 }
 
 void deleteMarked(const BrowserVariant& variant) {
@@ -72,9 +96,7 @@
   }
   // Either answer leads back to the first record of the first page, and the repaint also clears
   // the question.
-  pageStart = 0;
-  listRow = 1;
-  repaint(variant);
+  openPage(variant, 0, 1);
 }
 
 void actOnExtendedKey(const BrowserVariant& variant, int scanCode) {
@@ -88,20 +110,20 @@
         moveMarker(currentEmployee->next, +1);
       break;
     case key::kPageUp:
-      if (pageStart > 0) {
-        pageStart -= kPageRows;
-        listRow = 1;
-        repaint(variant);
-      }
+      if (pageStart > 0) openPage(variant, pageStart - kPageRows, 1);
       break;
     case key::kPageDown:
       // The next page must hold at least one record: if a page had 10 rows, 20 records would end
       // at pageStart 10.
-      if (currentEmployee && pageStart + kPageRows < employeeCount) {
-        pageStart += kPageRows;
-        listRow = 1;
-        repaint(variant);
-      }
+      if (currentEmployee && pageStart + kPageRows < employeeCount)
+        openPage(variant, pageStart + kPageRows, 1);
+      break;
+    case key::kHome:
+      if (currentEmployee) goToRecord(variant, 0);
+      break;
+    case key::kEnd:
+      // Positions count from 0, so the last record is at employeeCount - 1.
+      if (currentEmployee) goToRecord(variant, employeeCount - 1);
       break;
     case key::kInsert:
       if (variant.insertsAndDeletes) {
